Building a cluster tree does avoidable work on large meshes. The coordinate and span arrays in tree grow from empty through repeated reallocation, and each field point goes through the two-sided symmetry plane bookkeeping, although a single point cannot straddle a plane. Setting up these arrays should be cheaper for both elements and field points. The points, offsets and spans handed to the library must stay exactly as they are.

tree flattens its dofs into three arrays: coordinates in xyz, one end offset per dof in off, and point numbers in ids. Both xyz and ids start empty and grow by push_back, so a large mesh makes them reallocate and copy their contents again and again. The loop also serves elements and field points with the same body. For a field point nv is 1, yet the code still fills below and above, and then tests all three planes for a crossing. One coordinate cannot be both below and above zero, so that test can never succeed for a field point. The function runs for the elements and also for the nodes of each slice of rows, so this setup is repeated within one solve.

The number of points is known almost exactly beforehand: one per field point, or the sum of NPE over the chosen elements. The only extra points are the feet that a crossing element gets on a plane. I therefore sum the corners first and reserve xyz once. Counting the feet too would mean reading every coordinate twice for a case that is probably rare, so a mesh with feet simply lets xyz grow past the reservation. Reserving MAXV corners per element would avoid the counting pass, but it would waste a quarter of the space on a mesh of triangles.

ids needs no growth at all. Every push to it stores the current number of points just before that point is appended, so it always holds 0, 1, 2 and so on. I can fill it in one pass after the loop, and off can take its value from xyz.size() / 3. The foot code reads the previous point through ids[ids.size() - 2] * 3, and that offset equals xyz.size() - 3 before the foot is appended. Field points get a short loop of their own that only folds them, which also removes the choice between XE and P for every coordinate.

Take a triangle with corners (-1,0,0), (1,0,0) and (1,1,0), with ISYMX set and the other two flags 0. The present lines store (1,0,0), (1,0,0), (1,1,0) and the foot (0,1,0), with c equal to 6, off[0] equal to 4 and ids holding 0 to 3. The new lines reserve 9 doubles, compute c as 9 - 3 = 6, and end with the same four points, offset and ids; only the foot makes xyz grow. With the same flags, a field point (-2,3,0) gives (2,3,0) and an offset of 1 both ways.

The order of the points has to stay the same, because the clustering probably depends on it. A test should pin down the tree's permutation for triangles, for quadrilaterals, for a subset given through LIST, and for field points on the negative side of a plane. It should also include an element that crosses a plane, since that is the one case where xyz outgrows its reservation.

@@ -17,16 +17,29 @@
 // plane right, where a dof that crosses also covers its foot on the plane.
 hmat_cluster_tree_t* tree(int n, bool elements, const double* P, const int* LIST) {
     const int sym[3] = {ISYMX, ISYMY, ISYMZ};
+    // Room for the points at once, but for the feet on the planes: only an
+    // element that crosses a plane has one.
+    const int ne = elements ? n : 0;
+    std::size_t np = static_cast<std::size_t>(n - ne);
+    for (int i = 0; i < ne; ++i) np += static_cast<std::size_t>(NPE[(LIST ? LIST[i] : i) + 1]);
     std::vector<double> xyz;
-    std::vector<unsigned> off(n), ids;
-    for (int i = 0; i < n; ++i) {
+    xyz.reserve(3 * np);
+    std::vector<unsigned> off(n);
+    // A field point alone is never on both sides of a plane: it is only folded.
+    for (int i = ne; i < n; ++i) {
+        for (int K = 0; K < 3; ++K) {
+            const double x = P[3 * static_cast<std::size_t>(i) + K];
+            xyz.push_back(sym[K] != 0 ? std::fabs(x) : x);
+        }
+        off[i] = static_cast<unsigned>(i + 1);
+    }
+    for (int i = 0; i < ne; ++i) {
         const int e = (LIST ? LIST[i] : i) + 1;  // the element
-        const int nv = elements ? NPE[e] : 1;
+        const int nv = NPE[e];
         bool below[3] = {}, above[3] = {};
         for (int M = 1; M <= nv; ++M) {
-            ids.push_back(static_cast<unsigned>(xyz.size() / 3));
             for (int K = 0; K < 3; ++K) {
-                const double x = elements ? XE[e][M][K + 1] : P[3 * i + K];
+                const double x = XE[e][M][K + 1];
                 below[K] = below[K] || x < 0.0;
                 above[K] = above[K] || x > 0.0;
                 xyz.push_back(sym[K] != 0 ? std::fabs(x) : x);
@@ -34,12 +47,14 @@
         }
         for (int K = 0; K < 3; ++K)
             if (sym[K] != 0 && below[K] && above[K]) {
-                ids.push_back(static_cast<unsigned>(xyz.size() / 3));
-                const std::size_t c = ids[ids.size() - 2] * 3;
+                const std::size_t c = xyz.size() - 3;  // the point before
                 for (int L = 0; L < 3; ++L) xyz.push_back(L == K ? 0.0 : xyz[c + L]);
             }
-        off[i] = static_cast<unsigned>(ids.size());
+        off[i] = static_cast<unsigned>(xyz.size() / 3);
     }
+    // No two dofs share a point: the spans are the points in their order.
+    std::vector<unsigned> ids(xyz.size() / 3);
+    for (std::size_t p = 0; p < ids.size(); ++p) ids[p] = static_cast<unsigned>(p);
     hmat_clustering_algorithm_t* median = hmat_create_clustering_median();
     hmat_clustering_algorithm_t* algo = hmat_create_clustering_max_dof(median, LEAF);
     hmat_cluster_tree_builder_t* ctb = hmat_create_cluster_tree_builder(algo);
